When an embedded record and its enclosing record both have a field that goes by the same JSON name, the encoded object contains that name twice. JSON leaves the meaning of a repeated name to the reader, so the value a server takes depends on its parser and the listing order. Each name should appear at most once per record object. The field nearest the enclosing record wins. At equal depth the later listed one wins, even if both are the record's own. The losing field is not encoded at all, even when the winner is left out as empty.

The present encodeRecord opens a brace, hands the whole job to encodeMembers and closes the brace. encodeMembers walks type.fields and writes each member as soon as it reaches it. For an untagged embedded record it calls itself, and the only state it passes along is `first`, which keeps one comma sequence running. Nothing in that loop remembers which names have already been written, so a name that occurs in both the embedded and the enclosing record goes out twice.

Take a record that embeds a base with a field named "id" holding "a", and then lists its own field named "id" holding "b". The present lines recurse into the base, write "id":"a", return, and write "id":"b", so the object is {"id":"a","id":"b"}. With the new lines the object is {"id":"b"}, because the record's own field has depth 0 and the base's field has depth 1.

The listing order makes this worse. If the record lists its own field first and the embedded record second, the present result is {"id":"b","id":"a"}. A reader that keeps the last occurrence then takes the base's value, and the record's own value is lost. Under the new rule this order also gives {"id":"b"}, since depth decides before position does.

Preferring the shallower field is the natural rule here, because an embedded record is a C++ base of its enclosing record. In C++ a member of the derived struct hides a base member of the same name, so somebody who writes the field again in the derived record expects that one to count.

At equal depth there is no such hierarchy. Two embedded records may both have a "login", or two fields of one record may carry the same json name. I let the later listed member win. Parsers that accept repeated names commonly keep the last one, so such a reader continues to see the value it takes today.

I considered returning an Error for the equal-depth case, but encodeValue is also used to print records in the demo console, and a record that embeds two similar parts is reasonable there. Turning output that works today into a failure is too harsh. Dropping both members would lose data without a word, which is worse than choosing one.

The choice cannot be made while text is being appended. When the walk reaches the base's "id", it does not yet know that a shallower "id" follows. Cutting the earlier member out of `out` afterwards would mean tracking byte ranges and repairing commas. It is simpler to split the work: collectMembers builds a flat list of the members, hideRepeatedNames marks the losers, and encodeRecord writes what remains.

collectMembers keeps the existing tests from encodeMembers. A skipped field is passed over before it enters the list, so a field left out by its tag does not hide a base field of the same name. An embedded record that is untagged and has no encodeJson of its own is flattened, with depth + 1. One with its own encodeJson stays a single member under its own name and competes at the depth where it stands.

The order of the surviving members does not change, because the list is filled in the order of the present walk and the marking does not move anything. A record without repeated names therefore gives the same text as before. For fields a, an embedded record holding b, then c, the output is still a, b, c within one pair of braces.

To find repeats I sort pointers to the members by name, then by depth, then by position from last to first. In each run of equal names the first pointer is the winner and every later one is marked hidden. This also handles three or more fields with one name. Comparing every pair would be shorter, but its cost grows with the square of the field count, and this runs for each record value. The pointers stay valid because the list is complete before the sort begins.

Hiding has to be settled before the emptiness test. Suppose the record's own "id" is marked omitempty and holds an empty string, while the base's "id" holds "a". The present lines write {"id":"a"}, and the new lines write {}. That is a visible difference, and I want it: otherwise the same name would stand for one field or another depending on the values, and a caller who clears the outer field would send the base's value without noticing.

A hidden member is also never passed to encode. If the base's field holds something that cannot be encoded and the enclosing record replaces that field, the present lines return an Error for a value nobody wants to send, whereas the new lines succeed. Its address is still computed during collection, but nothing is read through it. For members that are written, the first failure still returns at once with the text so far left in `out`.

The price is one vector of members and one of pointers for each record value, plus the sort. Resolving names once per type would avoid that, but it needs a store shared between calls or passed through the recursion, and I do not want that machinery for a correctness fix. Reserving type.fields.size() entries covers records without embedding. The `first` parameter disappears, since a single loop now writes the object, and the comments that refer to encodeMembers have to follow the new structure.

Tests should cover an embedded and an own "id" in both listing orders, expecting the own value alone each time. They should also cover two embedded records sharing a name, where the later listed one is expected, and two levels of embedding, where the nearer field is expected. An empty omitempty field over a filled base field should give {}, and a hidden field that cannot be encoded should not cause an error. A record with distinct names around an embedded one should keep its order and commas.

@@ -1,17 +1,23 @@
 /*
  * Walks a value by its TypeInfo and appends compact JSON to the caller's string. Both entry points
  * lead to the recursive encode, which prefers a type's own encodeJson and otherwise goes by kind.
- * Records pass through encodeMembers, which takes names and omission rules from jsonName and calls
- * encode again for the field values. The options go down unchanged, so nested values follow the
- * same rules as the outermost one. An error ends the walk at once and leaves the text appended so
- * far in the string.
+ * A record is first laid out as a flat list: collectMembers takes names and omission rules from
+ * jsonName and puts the members of embedded records among the others, and hideRepeatedNames
+ * settles which member keeps a name that occurs more than once. encodeRecord then writes the
+ * members that are left and calls encode again for their values. The options go down unchanged, so
+ * nested values follow the same rules as the outermost one. An error ends the walk at once and
+ * leaves the text appended so far in the string.
  */
 #include "nimbrel/graphql/encode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nimbrel/json/writer.h"
 
@@ -63,8 +69,58 @@
   return n;
 }
 
+// One member of a record's object: a field of the record itself or of a record embedded in it.
+struct Member {
+  JsonName json;
+  const TypeInfo* type = nullptr;
+  const void* value = nullptr;
+  std::size_t depth = 0;  // embeddings between the record and the field: 0 for its own fields
+  bool hidden = false;    // another member keeps the name (hideRepeatedNames)
+};
+
+// Appends the members of a record in the order its fields are listed, those of an embedded record
+// at the place of that record: fields a, an embedded record holding b, then c come out as a, b, c.
+void collectMembers(std::vector<Member>& members, const TypeInfo& type, const void* value,
+                    std::size_t depth) {
+  for (const FieldInfo& field : type.fields) {
+    JsonName n = jsonName(type, field);
+    // A skipped field is no member at all, so it hides nothing of the same name.
+    if (n.skip) continue;
+    const void* fieldValue = field.constAddress(value);
+    const TypeInfo& fieldType = field.type();
+    // A record with its own encodeJson is not flattened, because its output is a whole value that
+    // needs a member name.
+    if (field.embedded && !n.tagged && fieldType.kind == Kind::Record &&
+        fieldType.scalar.encodeJson == nullptr) {
+      collectMembers(members, fieldType, fieldValue, depth + 1);
+      continue;
+    }
+    members.push_back(
+        {.json = std::move(n), .type = &fieldType, .value = fieldValue, .depth = depth});
+  }
+}
+
+// Leaves one visible member for each name. The least embedded one keeps it, as a member of a
+// derived struct hides its base's in C++; at equal depth the one listed last does, which is also
+// the one that most JSON readers take from an object that repeats a name.
+void hideRepeatedNames(std::vector<Member>& members) {
+  std::vector<Member*> byName;
+  byName.reserve(members.size());
+  for (Member& member : members) byName.push_back(&member);
+  // Sorted so that the member that keeps a name comes first among those that share it.
+  std::sort(byName.begin(), byName.end(), [](const Member* a, const Member* b) {
+    const int order = a->json.name.compare(b->json.name);
+    if (order != 0) return order < 0;
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return a > b;  // both point into `members`, so the later listed one goes first
+  });
+  for (std::size_t i = 1; i < byName.size(); ++i) {
+    if (byName[i]->json.name == byName[i - 1]->json.name) byName[i]->hidden = true;
+  }
+}
+
 // Scalars are judged by their JSON text, so 0 and false count as empty but a present optional
-// holding 0 does not. A scalar that fails to encode counts as not empty, which lets encodeMembers
+// holding 0 does not. A scalar that fails to encode counts as not empty, which lets encodeRecord
 // reach the same failure and return it.
 bool isEmptyValue(const TypeInfo& type, const void* value) {
   switch (type.kind) {
@@ -92,42 +148,26 @@
 
 Error encode(std::string& out, const TypeInfo& type, const void* value, Options options);
 
-// `first` is shared by reference with embedded records, so one comma sequence runs through them:
-// fields a, an embedded record holding b, then c come out as a, b, c within a single pair of
-// braces.
-Error encodeMembers(std::string& out, const TypeInfo& type, const void* value, Options options,
-                    bool& first);
-
 Error encodeRecord(std::string& out, const TypeInfo& type, const void* value, Options options) {
+  std::vector<Member> members;
+  members.reserve(type.fields.size());
+  collectMembers(members, type, value, 0);
+  hideRepeatedNames(members);
   out += '{';
   bool first = true;
-  if (Error err = encodeMembers(out, type, value, options, first)) return err;
-  out += '}';
-  return {};
-}
-
-Error encodeMembers(std::string& out, const TypeInfo& type, const void* value, Options options,
-                    bool& first) {
-  for (const FieldInfo& field : type.fields) {
-    const JsonName n = jsonName(type, field);
-    if (n.skip) continue;
-    const void* fieldValue = field.constAddress(value);
-    const TypeInfo& fieldType = field.type();
-    // A record with its own encodeJson is not flattened, because its output is a whole value that
-    // needs a member name.
-    if (field.embedded && !n.tagged && fieldType.kind == Kind::Record &&
-        fieldType.scalar.encodeJson == nullptr) {
-      if (Error err = encodeMembers(out, fieldType, fieldValue, options, first)) return err;
-      continue;
-    }
-    if (n.omitEmpty && isEmptyValue(fieldType, fieldValue)) continue;
+  for (const Member& member : members) {
+    // Settled without regard to the values: a member left out as empty still hides the others of
+    // its name, so a name always stands for the same field of the record.
+    if (member.hidden) continue;
+    if (member.json.omitEmpty && isEmptyValue(*member.type, member.value)) continue;
     // Decided after the omissions above, so a left-out leading field leaves no stray comma.
     if (!first) out += ',';
     first = false;
-    writeString(out, n.name, options.escapeHTML);
+    writeString(out, member.json.name, options.escapeHTML);
     out += ':';
-    if (Error err = encode(out, fieldType, fieldValue, options)) return err;
-  }
+    if (Error err = encode(out, *member.type, member.value, options)) return err;
+  }
+  out += '}';
   return {};
 }
 
